Loading a damaged save already repairs the object registry and the containers, but it takes the saved lists beside them as they come. The removal queue can name objects that do not exist or name one twice. The labelled objects and the thrown weapons can include entries that are empty, repeated, or no longer registered, such as the one dropped when an id was saved twice. Such an entry belongs to nothing in the game. After a load, these three lists should hold only registered objects, each once and in the saved order, with an alert for every entry left out.

The load repairs that follow the reading of the save start in `InitAfterLoad`. It sets the id counter, rebuilds the index if it is not whole, copies the registry with `AllObjects()`, and then passes that vector to `MendContainment` and `BringOntoMap`. Both steps work on registered objects only. The removal queue, the labelled objects and the thrown weapons are not touched at this point, so whatever the save held in them goes straight into the running game.

The registry check shows how a bad entry can come about. In `CheckLoadedRegistry`, an object saved under a wrong key is put in `misfiled` and then filed under its own id with `emplace`. If that id is already taken, the function logs "ALERT: Object id saved twice, one dropped" and moves on. The object leaves `m_gameObjects`, but nothing there looks at the lists, so a label or a flight entry that points to the dropped object still holds it. The repair itself can therefore leave an entry that the registry does not know.

Such an entry is worse than a lost object. The steps after the load reach objects through the vector from `AllObjects()`, so the dropped object gets none of that work, while code that walks the labels or the thrown weapons still meets it. A weapon that is not registered is probably never updated, so it would probably hang in the air for good.

The removal queue has a milder form of the same problem. It is meant to hold each id once, and an id that finds no object ends the removal pass early, so the ids behind it wait for another pass. A loaded queue can break both expectations, because loading does not go through the function that normally queues an id.

I put the new step in `InitAfterLoad`, after the index is whole and before `AllObjects()` is called. The obvious alternative is `CheckLoadedRegistry`, right where the object is dropped. I decide against it because the lists lock `gomMutex` in their own calls, and the registry check runs while the save is being read. The global lock order puts the object lock before the file lock, so taking it there would probably be the wrong way round. A comment at the drop says where the lists are handled, so that the next reader does not move the work back.

Another alternative is to test each entry wherever the lists are walked. That would spread the same question over drawing, label counting and flight, and it would ask it every tick for something that can only go wrong at load. One repair at load keeps the running code as simple as it is now.

For the two lists of pointers, an entry is good when the registry holds that same object under the entry's `m_id`. Comparing ids alone is not enough. Suppose objects A and B both carry id 5 and A is the registered one. Looking up 5 succeeds for both, and only the comparison of the found pointer with `entry.get()` tells B apart. An empty pointer fails the test before its id is read, and its alert gives 0, which is no object's id because a registry with an id below 1 is refused.

Take a saved label list of A, B, A with those two objects. Today `InitAfterLoad` leaves all three entries in place. With the new step `DropStaleEntries` keeps the first A, drops B because the registry gives A for id 5, and drops the second A because it was seen already. The list then holds A alone, and two alerts are logged, both with id 5.

For the queue, take 7, 7, 12 with 7 and 12 registered. Today it enters the game unchanged, the second 7 finds no object once the first has been removed, and 12 has to wait for a later pass. `MendRemoveQueue` leaves 7, 12 and logs the repeat with id 7. For 40, 12 with no object 40, it leaves 12 and logs that the removal names no object. Here I use two separate messages, because a repeat and a missing object point to different damage.

The pointer lists offer `Copy`, `Add` and `Remove`, and I do not want to depend on whether `Remove` takes out one occurrence or all of them. So, when something has to go, the helper calls `Remove` once for every loaded entry, which empties the list under either behaviour, and then adds the kept ones back in their saved order. What I still have to check is that removing a value that is already gone is silent. When nothing is stale the helper returns before it changes the list, so an intact save goes through with its lists untouched and without new alerts.

The copy has a second use. It holds the dropped pointers until the helper returns, so an object whose last owner was the list is destroyed there and not inside a call on the list, which would hold the list's lock. Between the removals and the additions the list is briefly empty. That is acceptable because the game should not yet be ticking or drawing its objects while `InitAfterLoad` runs, and the containment repair already reads `m_gameObjects` without a lock on the same assumption.

The new helpers need a lookup by id that gives a plain pointer or null. `MendContainment` has one as a lambda, and `BreakContainerCycles` spells out the same `find` and `end` comparison. A third copy would be clumsy, so I make one function, `FindRegistered`, and let both use it. Their results do not change: the registered pointer when the id is there, null otherwise. I keep the name `find` in `MendContainment`, so the calls below it stay as they are.

No header has to change. The helpers are local to this file and take the map and the lists as arguments, and the members are passed from inside `InitAfterLoad`, which has access to them. The saved format also stays as it is, since the repair works on what has been read. What others can notice is limited to damaged saves: fewer entries in the three lists and four new alert texts in the log.

Tests should load a registry with two objects under one id, with the dropped one in both the labelled list and the thrown weapons, and check that neither list has it after `InitAfterLoad`. A repeated entry and an empty one should go too, while the remaining entries keep their order. For the queue, the two examples above pin the result and the messages. The last case is an intact save, whose lists must come back equal to what was saved and without any of the new alerts.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,63 @@
 // a few milliseconds at ten thousand objects, within the one tick that adds an object; a played
 // map stays well below this.
 const std::size_t kObjectRoom = 1 << 16;
+
+using RegistryMap = std::map<int, boost::shared_ptr<VGO>>;
+
+// The object registered under the id, or null. Takes no lock: for the repairs of a load, while
+// nothing else uses the registry.
+VGO* FindRegistered(const RegistryMap& registry, int id)
+{
+    const auto it = registry.find(id);
+    return it != registry.end() ? it->second.get() : nullptr;
+}
+
+// The loaded removal queue keeps the ids of registered objects, each once, in their order. A
+// repeated id finds its object gone already, and an id without an object ends a removal pass
+// early, so that the ids behind it wait.
+void MendRemoveQueue(std::list<int>& queue, const RegistryMap& registry)
+{
+    std::unordered_set<int> seen;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (FindRegistered(registry, *it) == nullptr) {
+            Log("ALERT: Loaded removal names no object", *it);
+        } else if (!seen.insert(*it).second) {
+            Log("ALERT: Loaded removal listed twice", *it);
+        } else {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+    }
+}
+
+// The loaded list keeps the registered objects, each once, in their order. Returns the ids of
+// the entries dropped, 0 for an empty one. An entry is compared by address: of two objects saved
+// with one id only one is registered, and the other must not live on in a list.
+std::vector<int> DropStaleEntries(LockedList<boost::shared_ptr<VGO>>& list,
+                                  const RegistryMap& registry)
+{
+    // The copy also keeps the dropped objects until the list's lock is free again.
+    const std::list<boost::shared_ptr<VGO>> entries = list.Copy();
+    std::vector<boost::shared_ptr<VGO>> kept;
+    std::vector<int> dropped;
+    std::unordered_set<const VGO*> seen;
+    for (const boost::shared_ptr<VGO>& entry : entries) {
+        const bool registered = entry && FindRegistered(registry, entry->m_id) == entry.get();
+        if (registered && seen.insert(entry.get()).second)
+            kept.push_back(entry);
+        else
+            dropped.push_back(entry ? entry->m_id : 0);
+    }
+    if (dropped.empty())
+        return dropped;
+    // Emptied and filled again, so that a repeated object keeps its first place.
+    for (const boost::shared_ptr<VGO>& entry : entries)
+        list.Remove(entry);
+    for (const boost::shared_ptr<VGO>& entry : kept)
+        list.Add(entry);
+    return dropped;
+}
 
 } // namespace
 
@@ -453,6 +514,13 @@
     // The read of a save folder built it already; a registry filled otherwise has none.
     if (!IsIndexWhole())
         RebuildIndex();
+    // The lists saved beside the registry may name only what it holds: the steps below reach
+    // registered objects alone.
+    MendRemoveQueue(m_removeQueue, m_gameObjects);
+    for (int id : DropStaleEntries(m_labelled, m_gameObjects))
+        Log("ALERT: Loaded label entry not registered or listed twice, dropped", id);
+    for (int id : DropStaleEntries(m_projectiles, m_gameObjects))
+        Log("ALERT: Loaded thrown weapon not registered or listed twice, dropped", id);
     const std::vector<boost::shared_ptr<VGO>> objects = AllObjects();
     MendContainment(objects);
     BringOntoMap(objects);
@@ -525,10 +593,7 @@
     // name a container that lists them (a creature's worn and held goods name it too). What a
     // damaged save leaves otherwise would be drawn twice, or on no cell at all. Goods taken out
     // stand on their own cell.
-    auto find = [this](int id) {
-        auto it = m_gameObjects.find(id);
-        return it != m_gameObjects.end() ? it->second.get() : nullptr;
-    };
+    auto find = [this](int id) { return FindRegistered(m_gameObjects, id); };
     for (const boost::shared_ptr<VGO>& object : objects) {
         std::vector<int>& contents = object->m_contents;
         std::vector<int> kept;
@@ -584,8 +649,7 @@
         while (at != nullptr && at->IsInContainer() &&
                std::find(chain.begin(), chain.end(), at) == chain.end()) {
             chain.push_back(at);
-            auto it = m_gameObjects.find(at->GetContainerID());
-            at = it != m_gameObjects.end() ? it->second.get() : nullptr;
+            at = FindRegistered(m_gameObjects, at->GetContainerID());
         }
         if (at == nullptr || !at->IsInContainer())
             continue;
@@ -763,6 +827,8 @@
         }
         it = m_gameObjects.erase(it);
     }
+    // The labels and the thrown weapons may still hold an object dropped here. InitAfterLoad
+    // takes it out of them: the lists lock gomMutex, which is not taken while a save is read.
     for (const boost::shared_ptr<VGO>& object : misfiled) {
         if (!m_gameObjects.emplace(object->m_id, object).second)
             Log("ALERT: Object id saved twice, one dropped", object->m_id);
